The forwarding tests only ever run with island 4 as the current one, so a cloud currency event that always ended in "map_4" would go unnoticed. Let a test choose its island, and check that gem and energy events carry the current island's number after it changes.

The fixture constructor builds a MapState with CreateNew(4) and hands it to DataWrapperInfo::SetCurrentMap, so every test starts on island 4. GameUtils promises a per-island cloud event for gem and energy, and the suffix of that event is the part that depends on the island. With a single island in use, a suffix that is fixed at 4 and a suffix that is read from the current island give the same name. Earning gems gives earn_gem_map_4 in both cases, so a test on this fixture cannot tell them apart.

A test could build its own MapState and call SetCurrentMap directly, but that would repeat the two lines the constructor already has. I prefer to move them into a small fixture helper, PlayOn, which takes the island number. The constructor calls PlayOn(4) at the same point, before Frames(1), so the starting state is unchanged. The destructor still clears the static current island, whichever one was set last, so nothing leaks into the next test.

The new test visits islands 2 and 7 in turn. On each it earns 5 of ss_001, which is gem, and spends 10 of ss_000, which is energy. On island 2 I expect earn_gem_map_2 and then spend_energy_map_2, and on island 7 the same two names ending in map_7. Using two islands in one test matters, because an implementation that remembered the first island it saw would pass with one of them and fail on the second. One earn and one spend cover both directions and both currencies that have island events.

CloudAnalytics keeps its events until they are cleared, so the test clears them after each move; otherwise the second round would count four events instead of two. The size is asserted before the names are read, so a missing event stops the test rather than indexing past the end. The amounts and the resource logs do not depend on the island, so I leave them out of this test.

@@ -37,13 +37,17 @@
         // the caller passing it.
         data.level = 12;
         info.Initialize(data);
-        auto island = std::make_shared<MapState>(MapState::CreateNew(4));
-        DataWrapperInfo::SetCurrentMap(island);
+        PlayOn(4);
         Frames(1);
     }
     // The current island is static state, so it's dropped here to keep it from reaching the next
     // test.
     ~ForwardingTest() override { DataWrapperInfo::SetCurrentMap(nullptr); }
+
+    // Makes a new island with this number the current one, in place of the one before.
+    static void PlayOn(int mapId) {
+        DataWrapperInfo::SetCurrentMap(std::make_shared<MapState>(MapState::CreateNew(mapId)));
+    }
 
     // Every queued game-services event (both queues), each as its name and the parameters after the stamps.
     std::vector<std::pair<std::string, Pairs>> Sent() {
@@ -257,6 +261,22 @@
     }
 }
 
+// The suffix names the island that is current when the currency moves. Two islands in a row show that
+// the first one isn't remembered.
+TEST_F(ForwardingTest, IslandEventsFollowTheCurrentIsland) {
+    for (int mapId : {2, 7}) {
+        SCOPED_TRACE(mapId);
+        PlayOn(mapId);
+        engine::CloudAnalytics::Current().Clear();
+        GameUtils::LogCurrencyEarn("ss_001", "shop", 5, "Ads");
+        GameUtils::LogCurrencySpend("ss_000", "shop", 10);
+        const auto events = engine::CloudAnalytics::Current().Events();
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].name, "earn_gem_map_" + std::to_string(mapId));
+        EXPECT_EQ(events[1].name, "spend_energy_map_" + std::to_string(mapId));
+    }
+}
+
 // The facade takes only the place name; the level and the ad type are added on the way. LogAdsView
 // arrives as adType 2 and LogAdsFullShow as adType 1.
 TEST_F(ForwardingTest, AdViewsReachTheGameServicesWithLevelAndSegment) {
